Our reader-writer lock tests check only that a non-waiting write attempt is refused beside a reader. Also test that a successful attempt shuts out readers on every stripe until release, and that a refused one leaves readers unaffected, so partly taken stripes are caught.

The present check on a writer that does not wait is a single `EXPECT_FALSE`: while `first` holds the lock shared, another thread constructs a `std::unique_lock` with `std::try_to_lock` and must not own it. That pins the return value of a refused attempt and nothing about the state it leaves. The success path matters too, because `StripedSharedMutex` is made of 16 separate locks and `try_lock` has to take all of them or keep none.

Two faults show the gap. Suppose the reader sits on stripe 5, and `try_lock` takes stripes 0 to 4, fails on 5 and returns false without releasing them. The present check passes, and the leak would probably appear only later as a stuck writer, which says little about the cause. Counting readers at that point gives 11 instead of 16. Suppose instead that `try_lock` takes only stripe 0 and returns true. A count taken during the hold then gives 15 where 0 is expected.

One probing reader is not enough, since a thread only ever touches its own stripe. Stripe numbers are handed out in turn as threads first ask, so `kStripes` new threads, run one after another, reach every stripe wherever the numbering starts. I join each thread before starting the next, so the plain counter needs no atomic and no other thread takes a number in between. Reusing one thread would probe the same stripe 16 times. The same helper serves `WriterPreferringMutex`, where the threads simply try the one lock repeatedly.

The new typed test takes a free lock with `std::try_to_lock`, expects 0 readers during the hold and `kStripes` after `unlock`. It asserts ownership first, because unlocking a `std::unique_lock` that owns nothing would throw. In the refused case, the count runs while `first` is still held. That is safe because each probe is on its own thread, so no thread takes the lock shared twice, and readers may share a stripe with `first`. The count has type `size_t` to match `kStripes`, which avoids a signed comparison.

@@ -67,6 +67,28 @@
 using SharedLocks = ::testing::Types<WriterPreferringMutex, StripedSharedMutex>;
 TYPED_TEST_SUITE(SharedLockTest, SharedLocks);
 
+// How many of kStripes new threads, one after another, may read now. Threads
+// are given stripes in turn, so between them they try every stripe.
+template <class Lock>
+size_t readers_let_in(Lock& lock) {
+    size_t let_in = 0;
+    for (size_t t = 0; t < StripedSharedMutex::kStripes; ++t) {
+        std::thread([&] { if (std::shared_lock(lock, std::try_to_lock).owns_lock()) ++let_in; }).join();
+    }
+    return let_in;
+}
+
+// A writer that takes the lock without waiting shuts out readers on every
+// stripe, and lets them in again when it leaves.
+TYPED_TEST(SharedLockTest, ATriedWriteLockShutsOutEveryReader) {
+    TypeParam lock;
+    std::unique_lock writer(lock, std::try_to_lock);
+    ASSERT_TRUE(writer.owns_lock());
+    EXPECT_EQ(readers_let_in(lock), 0u);
+    writer.unlock();
+    EXPECT_EQ(readers_let_in(lock), StripedSharedMutex::kStripes);
+}
+
 // Readers on several threads hold the lock together; none sees a writer's
 // half-done change.
 TYPED_TEST(SharedLockTest, ReadersShareAndNeverSeeAHalfWrite) {
@@ -78,6 +100,7 @@
             EXPECT_TRUE(second.owns_lock()) << "a second reader is let in beside the first";
         }).join();
         std::thread([&] { EXPECT_FALSE(std::unique_lock(lock, std::try_to_lock).owns_lock()); }).join();
+        EXPECT_EQ(readers_let_in(lock), StripedSharedMutex::kStripes) << "a refused writer keeps no stripe";
     }
     Guarded guarded;
     std::atomic<int> torn{0};
